SendDeliversLargeBuffersOnANonBlockingSocket does not handle its sending child reliably. If the parent stops reading early, both processes can wait for each other forever. A failed wait for the child also counts as a clean exit, and the result that send returns in the child is ignored. The test should fail promptly in these cases, so that a regression is reported instead of hidden or hanging.

The test forks, the child calls client.send on 300000 bytes, and the parent calls accepted.receive. When all goes well, the parent drains the stream and the child exits with 0. The trouble starts when receive gives up early. The parent still has accepted open when it calls waitpid, because accepted.close() comes last. The child may be waiting for room in its small send buffer, and only a reader can make that room. Neither process can move on.

Moving the parent's close ahead of waitpid is necessary but not sufficient. fork duplicates every descriptor, so the child holds its own copy of accepted, and the connection's receiving end stays open as long as that copy does. The child therefore has to close its copy before it sends. Once the parent closes too, the connection is really gone, and send fails instead of waiting. This also covers a parent that TestWatchdog ends with SIGALRM: the child does not inherit the pending alarm, and today its own copy of accepted could keep it waiting as an orphan. I considered killing the child from the parent after a short read, but that would discard the child's own verdict, and it would not help once the parent is dead.

The other two weaknesses let a failure pass. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status is still 0, which on Linux reads as a normal exit with code 0, so the present expectation succeeds without knowing anything about the child. With the return value compared to child, -1 fails at once. Similarly, the child exits with 1 only when VtDefaultStatus has messages. If send returned false without adding a message, the exit code today would be 0; combining the returned bool with the status check makes it 1. The existing check for messages stays, because a send that succeeds but leaves an error behind is also wrong.

The case to be careful about is the successful one, because the parent now closes accepted while the child may still be returning from its last write. By then receive has returned 300000, so the kernel has already taken every byte from the child, and the final write still reports its full count. No unread data is left that would turn the close into a reset. Closing the child's copy of accepted before sending does not disturb the parent either, since closing one duplicate leaves the other usable.

As an example, suppose receive returns -1 after 100000 bytes. Under the present lines the two expectations about the data fail, and then waitpid can block with the child stuck on the remaining bytes. Under the new lines the parent closes accepted, the child's send returns false, the child exits with 1, and the test ends with that code in its output. I also split the combined exit condition, so that a child ended by a signal is reported separately from one that exits with a non-zero code. The checks on the byte count and the contents stay as they are.

@@ -198,10 +198,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        client.send(data.data(), static_cast<int>(data.size()));
+        // fork copied the receiving end too. Were this copy left open, the connection would
+        // outlive the parent's end, and send could wait forever for room that no reader makes.
+        accepted.close();
+        const bool sent = client.send(data.data(), static_cast<int>(data.size()));
         // _exit skips the destructors and the test framework's shutdown, which belong to the
-        // parent. The exit code is how the child's status messages reach the parent.
-        _exit(VtDefaultStatus.hasMessages() ? 1 : 0);
+        // parent. The exit code is how the child's outcome reaches the parent: 0 only when send
+        // reported success and left no status message.
+        _exit(sent && !VtDefaultStatus.hasMessages() ? 0 : 1);
     }
     // The child holds its own copy of this descriptor. Were the parent's left open, accepted would
     // see no end of stream if the child died early, and receive could wait forever.
@@ -209,10 +213,15 @@
     std::vector<char> got(data.size());
     EXPECT_EQ(accepted.receive(got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
     EXPECT_TRUE(got == data);
+    // Closed before the wait, so that a child still sending after a failed receive gets an error
+    // and exits, instead of both processes waiting for each other.
+    accepted.close();
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    accepted.close();
+    // A failed wait leaves status at 0, which would read as a clean exit, so the result of
+    // waitpid has to be checked before status means anything.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SocketTest, ConnectMessagesNameHostPortAndCause)
